An installation whose settings carry no title, or one made up of blanks, gets an entry in the installed-programs list with an empty or blank name. Windows leaves an entry with an empty name out of "Programs and Features", so the user cannot uninstall from there. The entry's icon can also point at a game executable that is not in the install folder, which leaves the entry without a picture. Entries should show a recognisable name when the title is missing, and an icon from a file that is there. Installations with a title and their executable in place should keep their present entries.

`AddProgramListEntry` takes `display_name` straight from `settings.Title` through `Cp932ToUtf8Lossy`, and it takes `icon` straight from `settings.ExeName` whenever that field is not empty. Both lines trust install.dat to be complete. An empty Title therefore gives an empty display name, and Windows does not show an uninstall entry that has none. The entry exists, but the user cannot find it, which defeats the purpose of writing it. A title of blanks is nearly as bad, because the row has no readable name.

The icon has a similar weakness. The present code falls back to the uninstaller only when ExeName is empty. If ExeName names a file that is not in the install folder, `JoinDataPath` still builds a path for it, and that path goes into the entry although nothing is there to load an icon from. The uninstaller is the obvious substitute, since the code already uses it in the case where no executable is named.

For the name I want the best remaining description of the product. The RegistryKey comes first, because by the convention of `\Maker\Game` its last component is the game, and it is the product's own data. The install folder's name comes second, because the user chose or accepted it and is likely to recognise it. When the folder is the root of a drive, `filename()` is empty, so the whole path is used and the name is still not empty. I do not use the wizard caption, since its default form is the title followed by the Japanese words for "setup of", which says nothing without a title.

Taking the last component of the key, and not the second one, lets a key with a single component work without a special case. A key with three components gives the deepest one, which is the most specific. Trailing delimiters are dropped first, so that `Maker\Game\` gives `Game` and not an empty text. The search goes through `HasTrailingDelimiter` and `LastDelimiter`, because in code page 932 the second byte of a double-byte character can have the value of a backslash, and a plain search of the bytes would cut such a name in the middle.

A test for emptiness alone is not enough for Japanese settings, where a blank field may hold the ideographic space as well as the ASCII one. I check the converted UTF-8 text, where the ideographic space is the three bytes E3 80 80, and treat a text made only of these two characters as missing. The same check applies to the component from the registry key. A title with any other character in it is returned exactly as it converts today, including blanks around it, so titled products keep their display names.

Take an empty Title, the RegistryKey `\Maker\Game` and the folder `D:\Games\Example`. The present lines write an empty `display_name`. The new lines find the title blank, take the part of the key after its last delimiter and write `Game`. If the RegistryKey is empty too, the result is `Example`, the name of the folder. With the Title `Example Story`, both the present and the new lines write `Example Story`.

For the icon, take the ExeName `game.exe` in a folder that holds only the uninstaller `uninst.exe`. The present lines record the path of `game.exe` in that folder, and the new lines record the path of `uninst.exe`. Once `game.exe` is there as a regular file, both record its path. I use the form of `is_regular_file` that follows symbolic links, since a link to a real program can still supply an icon. The `error_code` overload means that a file whose state cannot be read falls back to the uninstaller and raises nothing. A name that `JoinDataPath` refuses still raises the error it raises now, because the path is built before the check.

This check depends on the game's files being in place when the entry is written. The install engine makes the call in two places and keeps the result of one of them in `made_program_entry_`, and it probably makes both calls after copying, since the size estimate made in the same function would otherwise have little to measure. That order still has to be checked in the engine, because an earlier call would give every new installation the uninstaller's icon.

I leave `ProgramListKey` as it is. It is built from the title alone, and both the install checks and the removal compute it again from the settings, so using the fallback name there would orphan entries that already exist. It could also give different keys for different folders, which the function does not even receive. For an untitled product the key is therefore still `vnsetup_`. A short comment on the function records this, so that nobody later aligns the key with the displayed name.

Tests should pin down the name for an empty title, for a title of ASCII and ideographic blanks, and for an untitled product with and without a usable registry key. One key should end in a delimiter, and one should hold a double-byte character whose second byte is 5C. For the icon, three cases are enough: no ExeName, an ExeName without its file, and an ExeName whose file exists. These tests need a system where `HasProgramList` is true, because the function returns false before it builds the entry anywhere else.

@@ -3,9 +3,12 @@
  * folder, and removes it only when the location it records is that same folder. Adding and
  * removing share ProgramListKey, so a new add for the title writes over the earlier entry and a
  * remove finds it. The size estimate sums the regular files that the settings record as installed.
+ * Where the settings give no title, or name a program that is not in the folder, the entry takes
+ * its name from the registry key or the folder, and its icon from the uninstaller.
  */
 #include "installer/program_list_entry.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "installer/installation_files.h"
@@ -33,6 +36,43 @@
   return Cp932ToUtf8Lossy(DataString(key.bytes().substr(0, delimiter)));
 }
 
+// Whether UTF-8 text shows nothing: empty, or made only of ASCII and ideographic (U+3000) spaces.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The game: the last component of a RegistryKey ("Game" of "\Maker\Game", "\Game" or "Game\");
+// empty when the key has none.
+std::string GameOfKey(const DataString& registry_key) {
+  DataString key = registry_key;
+  while (!key.empty() && HasTrailingDelimiter(key)) key.bytes().pop_back();
+  const size_t delimiter = LastDelimiter(key);
+  if (delimiter != std::string::npos) key = DataString(key.bytes().substr(delimiter + 1));
+  return Cp932ToUtf8Lossy(key);
+}
+
+// The name the list shows. Windows hides an entry without one, so a blank title gives way to the
+// game's name in the registry key, and that to the name of the install folder.
+std::string DisplayName(const TVondInstallSet& settings, const fs::path& folder) {
+  const std::string title = Cp932ToUtf8Lossy(settings.Title);
+  if (!IsBlank(title)) return title;
+  const std::string game = GameOfKey(settings.RegistryKey);
+  if (!IsBlank(game)) return game;
+  // A root has no name of its own and is shown whole.
+  const fs::path name = folder.filename();
+  return PathToUtf8(name.empty() ? folder : name);
+}
+
 int64_t InstalledBytes(const TVondInstallSet& settings, const fs::path& folder) {
   PathJoiner joiner(FolderWithoutDelimiter(folder));
   int64_t total = 0;
@@ -49,6 +89,16 @@
   return total;
 }
 
+// The file that supplies the icon: the game's program when the settings name one that is in the
+// folder (a link to a file will do), else the uninstaller.
+fs::path IconFile(const TVondInstallSet& settings, const fs::path& folder,
+                  const fs::path& uninstaller) {
+  if (settings.ExeName.empty()) return uninstaller;
+  const fs::path program = JoinDataPath(folder, settings.ExeName);
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) ? program : uninstaller;
+}
+
 // Whether two spellings name one folder: by identity while both exist, else by their text without
 // regard to letter case, as the file system of the list's platform compares names.
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -63,6 +113,8 @@
 
 }  // namespace
 
+// Made from the title alone, even where the entry shows another name for want of a title: the key
+// must come out the same from the settings whatever the folder, and match entries already written.
 std::string ProgramListKey(const TVondInstallSet& settings) {
   std::string key = "vnsetup_" + Cp932ToUtf8Lossy(settings.Title);
   for (char& c : key) {
@@ -76,12 +128,11 @@
   if (!HasProgramList()) return false;
   const fs::path install_folder = FolderWithoutDelimiter(folder);
   ProgramListEntry entry;
-  entry.display_name = Cp932ToUtf8Lossy(settings.Title);
+  entry.display_name = DisplayName(settings, install_folder);
   entry.publisher = Publisher(settings.RegistryKey);
   entry.install_location = install_folder;
   entry.uninstaller = JoinDataPath(install_folder, uninstaller);
-  // Without an executable name, the uninstaller supplies the icon.
-  entry.icon = settings.ExeName.empty() ? entry.uninstaller : JoinDataPath(install_folder, settings.ExeName);
+  entry.icon = IconFile(settings, install_folder, entry.uninstaller);
   entry.estimated_bytes = InstalledBytes(settings, install_folder);
   return AddToProgramList(ProgramListKey(settings), entry);
 }
